Texts exchanged with the host are cut at a fixed byte length, so a UTF-8 name with accented characters can end in half a character, which shows as garbage. Text that reaches the length limit should end on a whole UTF-8 character, both in replies to the host and in program names the host sets.

Both directions of text use `platform::CopyText`, which counts bytes. `CopyTo` passes `maxChars + 1` as the capacity, and the `effSetProgramName` case copies the host's text into a `name` array of `kVstMaxProgNameLen + 1` bytes. UTF-8 stores a character such as "é" in two bytes and others in three or four, so the limit can fall inside one. The incomplete bytes then reach the host's display or the plug-in's stored program name.

With the program name limit of 24, take 23 letters "a" followed by "é", which is the bytes C3 A9. The present lines give the 23 letters and a lone C3, while the new lines give just the 23 letters. With 22 letters and "é", the text fills the 24 bytes exactly and its last character is complete, so the result is the same before and after.

I put the check in one helper that works on the finished copy. It steps back over at most three continuation bytes to the first byte of the last character, and ends the text there if that byte announces more bytes than are present. I could look at the source byte just past the limit to learn whether the text was really cut, but for a host's program name that would read one byte further than the copy does now. Changing `CopyText` itself would affect its other users, who may not want this.

A text shorter than the limit was not cut, so the helper leaves it alone, even when it is in another encoding. The cost is that a text in a single-byte encoding that fills the limit and ends in a byte like E9 loses that byte, which I accept. Stray continuation bytes and bytes from F8 up, which cannot start a UTF-8 character, count as complete and stay. Tests should pin down the two examples in both directions, a three-byte and a four-byte character split at each possible position, and an overlong ASCII name that still keeps its full 24 characters.

@@ -23,12 +23,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Ends a copy that fills its maxChars bytes before a UTF-8 character that the limit split. A
+// shorter text was not cut and stays as it is.
+void DropSplitCharacter(char* text, int maxChars) {
+  const int length = static_cast<int>(std::strlen(text));
+  if (length < maxChars) return;
+  // Steps back over continuation bytes (10xxxxxx), of which a character has at most three.
+  int start = length - 1;
+  while (start > 0 && length - start < 4 && (text[start] & 0xC0) == 0x80) --start;
+  const int first = static_cast<unsigned char>(text[start]);
+  int size = 1;
+  if (first >= 0xC0 && first <= 0xF7) size = first >= 0xF0 ? 4 : (first >= 0xE0 ? 3 : 2);
+  if (length - start < size) text[start] = 0;
+}
+
 // Starts zeroed, so a plug-in method that writes nothing gives the host an empty text.
 struct TextReply {
   char text[kTextScratch] = {};
   void CopyTo(void* ptr, int maxChars) const {
     // The size includes the terminator, hence one more than maxChars.
     platform::CopyText(static_cast<char*>(ptr), static_cast<size_t>(maxChars) + 1, text);
+    DropSplitCharacter(static_cast<char*>(ptr), maxChars);
   }
   // printf shows a value that rounds to zero with the sign the value had ("-0.00"); a host
   // shows zero without one. A minus sign before a number whose digits are all zeros goes.
@@ -177,6 +192,7 @@
       // Bounds the host's text to the interface's length before the plug-in sees it.
       char name[kVstMaxProgNameLen + 1];
       platform::CopyText(name, static_cast<const char*>(ptr));
+      DropSplitCharacter(name, kVstMaxProgNameLen);
       setProgramName(name);
       return 0;
     }
